The hang-up tests drop the carrier only while the door is sending, right after a line has gone out. A caller is at least as likely to leave while the door sits at a prompt, and no test here covers that. Please cover a caller who hangs up while the door waits at the main menu, at the screen chooser and at the Enter prompt below a screen, both soon after the prompt and some seconds later. The door should end promptly with the carrier line, send nothing more and log no error. Hang-up sessions should also leave no file open.

The existing hang-up test sets `hang_up_after_bytes` to the end of a line, so the carrier always drops inside a send call. That exercises one way for the door to learn about the loss: the bytes stop going out. It says nothing about the case where the door has finished a screen and is waiting for a key when the line goes dead.

These two cases probably take different routes through the program. While the door sends, the next send finds the carrier gone. While it waits, it has to notice the loss from the line itself, without anything to send and without any input arriving. If that went wrong, the door would sit at the prompt until some inactivity limit ended the session, and the current test would still pass because none of its hang-ups is set to happen during a wait.

I want three prompts: the main menu, the chooser, and the Enter prompt below screen A. The support code already has the text that ends each of them, `menu_end`, `chooser_end` and `enter_prompt_end`. The simulated world also accepts a `Reaction` with `hang_up` set, which fires a given delay after its trigger has been sent. That is what this case needs, so neither the fake platform nor `DoorNode` has to change.

I considered raising `hang_up_after_bytes` to the end of a prompt instead. That would still drop the carrier during the send call, at the same simulated moment as the prompt, so the door would never have started waiting. The delay is what makes this a different fault, so the scheduled hang-up is the right tool.

I use two delays, 0.5 and 5.0 seconds. The first is the default delay with which a scripted caller replies through `on`, so the door is known to be listening by then. The second lets the door pass through several rounds of waiting before the line drops, which would expose a loop that checks the carrier only on its first round. Both should be far below any inactivity limit, so no warning should mix into the bytes sent.

The time check needs some care. For a hang-up during a send, the present check demands that `elapsed` minus the moment of the last send is at most 0.0, and that strictness has to stay. For a hang-up during a wait, the moment is the last send plus the delay, and the door promises to look at the line at least every second. I therefore allow 1.0 second there. If the menu's last bytes go out at second 3 and the caller leaves 5.0 seconds later, the hang-up falls at second 8 and the session must be over by second 9. A door that kept waiting for a minute would fail by a wide margin.

The present helper `moment_of_hang_up` returns `sent_at.back()`, which is the hang-up only when the carrier drops during that send. With a delayed hang-up the name would be wrong, so I rename it to `moment_of_last_send` and let each test derive the hang-up from it. Its value is the same as before.

Both tests then ask the same questions: exactly the expected bytes sent, an empty error log, one close of the port, a prompt end, and the carrier line last on the console. I put these in one function, `expect_carrier_lost`, which takes the expected bytes, the moment of the hang-up and the grace. The first test passes 0.0 as the grace, so none of its checks gets weaker. The check for an empty console stays fatal and comes last in the function, because reading `back()` of an empty vector would be undefined.

In the same place I add a check that `node.fake.files.open_now` is 0. A hang-up can fall in the middle of a screen, when the door may well have the screen file open, and the door's contract is that a file is closed when the routine reading it is left for whatever reason. The tour hangs up after every line, screen file included, so the check is useful there as well as at the prompts.

For the expected bytes I record one session that goes on to screen A and is then left alone, and I cut that recording behind each prompt. The search for each prompt starts behind the previous one, the same way the simulated caller looks for its triggers. For the chooser, the recording up to the end of `chooser_end` is what the caller must have received: not one byte less, and no closing lines after it. Each shorter session uses the same replies as the recording, so the two cannot drift apart through different scripts.

That script is already written out twice in the screen file test, once for `whole` and once for `node`: answer the query, press S at the menu, press A at the chooser. A third and fourth copy with different stopping points would be hard to follow. I introduce `go_to` with a `Stop` of `menu`, `chooser` or `screen`, and use it in the screen file test too. With `Stop::screen` it makes the same three calls in the same order, so that test still scripts the same caller.

What the new test pins down is, for every prompt and both delays, exit status 0, the recording cut exactly at the prompt, and an end within a second of the hang-up. The trace names the prompt and the delay, so a failure points straight to the wait that missed the lost carrier. The comment at the top of the file speaks only of hang-ups after a line sent, so it has to mention the waits as well.

@@ -1,5 +1,6 @@
 // Faults injected into whole sessions over the fake platform: the caller hanging up after every line the
-// door sends, and screen files that vanish or cannot be read between the directory search and the open.
+// door sends and while the door waits at a prompt, and screen files that vanish or cannot be read between
+// the directory search and the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // A caller whose terminal never answers the query: the refusal and the closing lines.
 void stay_silent(DoorNode&) {}
 
+// How far a caller with RIPscrip goes before they press nothing more: the main menu, the chooser, or
+// screen A with the Enter prompt below it.
+enum class Stop { menu, chooser, screen };
+
+void go_to(DoorNode& node, Stop stop) {
+  node.answers_query();
+  if (stop == Stop::menu) return;
+  node.on(fake::menu_end, "S");
+  if (stop == Stop::chooser) return;
+  node.on(fake::chooser_end, "A");
+}
+
 using Script = void (*)(DoorNode&);
 
 // The offsets just behind every CR LF of `sent`: where one line sent ends.
@@ -35,8 +48,22 @@
   return ends;
 }
 
-// The fake moment of the send call during which the caller's carrier dropped: the last one that went out.
-double moment_of_hang_up(const DoorNode& node) { return node.fake.world.sent_at.back(); }
+// The fake moment of the last send call that went out to the caller.
+double moment_of_last_send(const DoorNode& node) { return node.fake.world.sent_at.back(); }
+
+// Checks a finished session whose caller hung up at the fake moment `hung_up_at`: they got `sent` and
+// nothing more, and the door ended at most `grace` seconds later with the carrier line, nothing logged,
+// the port closed once and no file left open.
+void expect_carrier_lost(const DoorNode& node, const std::string& sent, double hung_up_at, double grace) {
+  EXPECT_EQ(node.sent(), sent);
+  EXPECT_EQ(node.error_log(), "");
+  EXPECT_EQ(node.fake.world.closes, 1);
+  EXPECT_EQ(node.fake.files.open_now, 0);
+  EXPECT_LE(node.fake.clock.elapsed - hung_up_at, grace) << "the door waited after the hang-up";
+  const std::vector<std::string>& console = node.console_lines();
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), carrier_line);
+}
 
 TEST(HangUpAtEveryLine, EachRunEndsAtOnceWithTheCarrierLineAndNothingLogged) {
   const std::pair<const char*, Script> sessions[] = {{"tour", tour_every_screen}, {"refusal", stay_silent}};
@@ -53,13 +80,44 @@
       script(node);
       node.fake.world.hang_up_after_bytes = end;
       ASSERT_EQ(node.run(), 0);
-      EXPECT_EQ(node.sent(), recorded.substr(0, static_cast<std::size_t>(end)));
-      const std::vector<std::string>& console = node.console_lines();
-      ASSERT_FALSE(console.empty());
-      EXPECT_EQ(console.back(), carrier_line);
-      EXPECT_EQ(node.error_log(), "");
-      EXPECT_EQ(node.fake.world.closes, 1);
-      EXPECT_LE(node.fake.clock.elapsed - moment_of_hang_up(node), 0.0) << "the door waited after the hang-up";
+      // The carrier dropped during the last send call.
+      expect_carrier_lost(node, recorded.substr(0, static_cast<std::size_t>(end)), moment_of_last_send(node), 0.0);
+    }
+  }
+}
+
+TEST(HangUpWhileTheDoorWaits, EachPromptEndsWithinASecondWithNothingMoreSent) {
+  struct Wait {
+    const char* what;
+    Stop stop;
+    const std::string& prompt;  // the last the door sends before it waits
+  };
+  const Wait waits[] = {
+      {"main menu", Stop::menu, fake::menu_end},
+      {"chooser", Stop::chooser, fake::chooser_end},
+      {"Enter prompt", Stop::screen, fake::enter_prompt_end},
+  };
+  DoorNode whole;
+  go_to(whole, Stop::screen);
+  whole.run();
+  const std::string recorded = whole.sent();
+  std::size_t shown = 0;  // just behind the prompt the door waits at
+  for (const Wait& wait : waits) {
+    const std::size_t at = recorded.find(wait.prompt, shown);
+    ASSERT_NE(at, std::string::npos) << wait.what;
+    shown = at + wait.prompt.size();
+    for (double patience : {0.5, 5.0}) {
+      SCOPED_TRACE(std::string(wait.what) + " left after " + std::to_string(patience) + " seconds");
+      DoorNode node;
+      go_to(node, wait.stop);
+      fake::Reaction leaves;
+      leaves.trigger = wait.prompt;
+      leaves.delay = patience;
+      leaves.hang_up = true;
+      node.fake.world.reactions.push_back(leaves);
+      ASSERT_EQ(node.run(), 0);
+      // A waiting door looks at the line at least every second.
+      expect_carrier_lost(node, recorded.substr(0, shown), moment_of_last_send(node) + patience, 1.0);
     }
   }
 }
@@ -92,9 +150,7 @@
   for (const ScreenFault& fault : faults) {
     SCOPED_TRACE(fault.what);
     DoorNode whole;
-    whole.answers_query();
-    whole.on(fake::menu_end, "S");
-    whole.on(fake::chooser_end, "A");
+    go_to(whole, Stop::screen);
     whole.run();
     std::size_t chooser_shown = whole.sent().find(fake::chooser_end) + fake::chooser_end.size();
 
@@ -102,9 +158,7 @@
     FaultyDisk disk;
     if (fault.vanishes) disk.vanishing = "HARBOUR.RIP";
     else disk.read_failures[fake::MemoryFileSystem::normalise("HARBOUR.RIP")] = fault.failure;
-    node.answers_query();
-    node.on(fake::menu_end, "S");
-    node.on(fake::chooser_end, "A");
+    go_to(node, Stop::screen);
     node.write_files();
     disk.files = node.fake.files.files;
     disk.directories = node.fake.files.directories;
